The lab's write test renames whichever device happens to answer the discovery last, so which device gets tested depends on reply order, and a device that always answers first is never written to. The test also says nothing about the names of the other devices: a write that damages a neighbour's name goes unnoticed unless the neighbour ends up with the new name itself. Please have the test rename the device at each end of the lab's address list in turn, chosen by address, and confirm that the devices that were not addressed keep the names they had before the write.

The write test takes its target from `socket.Received().last()`, the last reply to the discovery. All devices answer the same broadcast at about the same moment, so the order of the replies is a matter of scheduling and not something the test decides. The identity copied from `SourceOffset` is right for whichever device that is, but the test cannot say which device it covers. If one device is regularly the slowest, it is the only one that is ever renamed.

The second weakness is in the check after the write. The loop looks only for replies whose parameter 7 equals the new name, and requires the one match to come from the chosen device. A reply with any other text is passed over. Suppose devices A and B are named "a" and "b", B is chosen, and the write also blanks A's name. A then answers with an empty text, which is not "Lab rack", so `renamed` is 1 and the test passes. With the names from before the write at hand, A's empty text is compared with "a" and the test fails.

I make the test data-driven, as the upgrade test next to it already is, judging by its `_data` slot. One row takes index 0 of `addresses_` and the other takes the last index. The target is then an address known before anything is sent, and a failure report carries the row name, which tells at once which end of the list is affected. Looping over both devices inside one function would cover the same ground, but a failure on the first device would end the function before the second one is tried.

The two rows need different names. The write is not undone at the end of the function, so the first device probably still carries "Lab rack" when the second row runs. If the second row wrote "Lab rack" as well, two fresh replies would match and the comparison of the sender address with the chosen device's inside the loop would fail although every device behaves correctly. I therefore give the second row "Lab desk", which has the same length of eight characters, so the size of the written item does not vary between the rows. Restoring the old name would be another way, but it needs a further write and a further answer to wait for, and it would be skipped whenever an earlier check fails.

For the target I go through the first discovery's replies once, keep the reply whose sender address equals the wanted one, and record every sender's name in a `QHash` keyed by address text. The result must be checked before it is used: if no reply came from the target, `chosen` would be a default-constructed datagram and the copy of eight bytes would read from an empty payload. Comparing `chosen.senderAddress()` with `target` stops the test before that point and prints both addresses.

In the final loop, a reply that does not carry the new name now has to come from a sender already in the hash, with the name stored there. I check `contains` first, because `value` returns an empty text for an unknown key, and an unexpected sender with an empty name would then pass. If the target answers the write without applying it, its old name still matches the hash, so the new branch accepts it, but `renamed` stays 0 and the final comparison fails as it does today.

With A and B as the two ends of the list and replies arriving in the order A, B, the present lines write "Lab rack" to B and never touch A. Under the new lines the first row writes "Lab rack" to A and expects B to keep "b". The second row writes "Lab desk" to B and expects A to keep "Lab rack", whatever order the replies arrive in.

One limit remains. If the test is run again against devices that still hold the names from an earlier run, the target already has its new name, so the final check proves less about the write itself. It still passes, because each name belongs to a fixed end of the list. Both devices now end up renamed, so it should still be checked that nothing run later in the same lab expects their initial names. That is probably not the case, since reply order alone decides today which of them is renamed.

@@ -7,6 +7,7 @@
 #include "ReplyDecoder.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -73,6 +74,7 @@
     void discoveryByBroadcast();
     void upgradeRequestReachesOneDevice_data();
     void upgradeRequestReachesOneDevice();
+    void writeThenReadOneDevice_data();
     void writeThenReadOneDevice();
 
 private:
@@ -146,14 +148,34 @@
     QCOMPARE(upgradeAnswers, 1);
 }
 
+void TestLab::writeThenReadOneDevice_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QByteArray>("newName");
+    // The names differ because a device keeps its new name after its row: with one name for both rows, two
+    // devices would carry it in the second.
+    QTest::newRow("first namespace") << 0 << QByteArray("Lab rack");
+    QTest::newRow("second namespace") << static_cast<int>(addresses_.size() - 1) << QByteArray("Lab desk");
+}
+
 void TestLab::writeThenReadOneDevice() {
+    QFETCH(int, device);
+    QFETCH(QByteArray, newName);
+    const QHostAddress target(addresses_[device]);
     LabSocket socket;
     QVERIFY(socket.Bind());
     socket.Broadcast(Bytes(BuildDiscoveryRequest(DefaultDistributorCode)));
     QTRY_COMPARE_WITH_TIMEOUT(socket.Count(), addresses_.size(), ReplyTimeoutMs);
-    // The last device to answer is the target; its identity is copied from SourceOffset in its
-    // reply.
-    const QNetworkDatagram chosen = socket.Received().last();
+    // Every device's name before the write, by its address, and the reply of the target among them.
+    QHash<QString, std::string> namesBefore;
+    QNetworkDatagram chosen;
+    for (const QNetworkDatagram& reply : socket.Received()) {
+        namesBefore.insert(reply.senderAddress().toString(), Decode(reply.data()).Value(7).AsText());
+        if (reply.senderAddress() == target)
+            chosen = reply;
+    }
+    // Without a reply from the target there is no identity to copy.
+    QCOMPARE(chosen.senderAddress(), target);
+    // The target's identity is copied from SourceOffset in its reply.
     DeviceIdentity identity{};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(chosen.data().constData()) + SourceOffset, 8,
                 identity.begin());
@@ -162,7 +184,7 @@
     // The write is addressed to that identity but still broadcast, so only the addressed device
     // should answer.
     BuildHeader(write, CommandWrite, &identity, DefaultDistributorCode);
-    const std::string name = "Lab rack";
+    const std::string name = newName.toStdString();
     AppendItem(write, 7, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     socket.Broadcast(Bytes(write));
     QTRY_COMPARE_WITH_TIMEOUT(socket.Count(), addresses_.size() + 1, ReplyTimeoutMs);
@@ -180,6 +202,11 @@
         if (record.Value(7).AsText() == name) {
             ++renamed;
             QCOMPARE(socket.Received()[i].senderAddress(), chosen.senderAddress());
+        } else {
+            // A device that was not addressed still has the name it had before the write.
+            const QString source = socket.Received()[i].senderAddress().toString();
+            QVERIFY(namesBefore.contains(source));
+            QCOMPARE(record.Value(7).AsText(), namesBefore.value(source));
         }
     }
     QCOMPARE(renamed, 1);
